Two AppShellTest cases cope badly with a broken dialog. If the toolbar's customize dialog has no item list, its test waits for ever. If the calibration panel has no close button, the set-up assistant's test dereferences a null pointer. Both faults should show as ordinary failures of the test concerned, so that the remaining tests still run. With working dialogs, the tests should check what they check today.

In CustomizeKeepsTheTickedItemsInTheirOrder, customize() blocks in a modal dialog, and a queued lambda is meant to answer it. The lambda checks the dialog and its QListWidget with ASSERT_NE, but a failed ASSERT only returns from the function it stands in, which here is the lambda. Nothing has closed the dialog by then, so customize() keeps waiting and the test program stops there. In the set-up assistant's test, closeHiddenAfter guards against a null panel but calls isHidden() directly on the result of findChild. That result is null when the button is missing.

Take a customize dialog without a QListWidget. At present list is nullptr, ASSERT_NE(list, nullptr) records the failure and leaves the lambda, and the dialog stays open. With the new lines list is again nullptr, but modal->close() runs before the assertions, so the dialog's run ends, the failure is recorded and customize() can return. For a calibration panel without "closeCalibrationButton", the present expression calls isHidden() through a null pointer, which is undefined behaviour and probably a crash. The new expression gives closeHiddenAfter the value false, and the callback goes on to sheetDidEndShouldDelete(1).

I keep the assertions in the customize lambda and close the modal widget ahead of them when there is no list. Turning them into EXPECT_NE would not help, because the code after them needs both pointers. Closing the dialog unconditionally at the end of the lambda would not help either, since a failed ASSERT never gets that far. I hold the active modal widget in a variable of its own, so that it can be closed even if it turns out not to be a QDialog. After close() the assertions only compare pointers, so it does not matter what becomes of the widget.

There is one more case: customize() might return without opening a dialog. The present timer has no context object, so it would stay pending and could fire in the event loop of a later test, where its assertion would be blamed on the wrong one. With &app as the context, the timer goes away together with this test's App. The missing dialog then still shows here, because the expected arrangement lacks "Plotter" and an untouched toolbar probably still has it. If the lambda does run and finds no modal widget, there is nothing to close, and the first assertion reports that.

With a working program the outcome does not change. The lambda finds the dialog and the list, skips the close and goes on to the items as before. closeHiddenAfter still needs a panel, a parent widget and a hidden button, so no condition becomes weaker. These are tests themselves, so I add no further test. The failure paths could be confirmed by temporarily asking findChild for a name that does not exist, and checking that each test then fails and the program carries on.

@@ -630,10 +630,18 @@
     app.mainToolBar().awakeFromNib();
     // customize() runs a modal dialog and returns only when that closes, so the work on the dialog
     // is queued beforehand and finds it as the active modal widget.
-    QTimer::singleShot(50, [] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    // The timer belongs to the App: if customize() opened no dialog, it would otherwise fire in the
+    // event loop of a later test.
+    QTimer::singleShot(50, &app, [] {
+        QWidget* modal = QApplication::activeModalWidget();
+        ASSERT_NE(modal, nullptr);
+        auto* dialog = qobject_cast<QDialog*>(modal);
+        auto* list = dialog ? dialog->findChild<QListWidget*>() : nullptr;
+        // A failed ASSERT leaves this function only, and customize() would then wait for ever. What
+        // cannot be worked on is therefore closed before the checks report it.
+        if (!list)
+            modal->close();
         ASSERT_NE(dialog, nullptr);
-        auto* list = dialog->findChild<QListWidget*>();
         ASSERT_NE(list, nullptr);
         // The item is found by its text and not by its row, so the test does not depend on the
         // order of the list.
@@ -772,8 +780,10 @@
         // closed, it must still exist and have a parent, and its close button must be hidden,
         // since that button belongs to the sheet alone.
         auto* panel = qobject_cast<CalibrationPanel*>(app.loadNibForPanel(QStringLiteral("Calibration")));
-        closeHiddenAfter = panel && panel->parentWidget() != nullptr
-                           && panel->findChild<QPushButton*>(QStringLiteral("closeCalibrationButton"))->isHidden();
+        // A panel without the button leaves the flag false, so that the run still comes to its end
+        // and the expectation below reports it.
+        auto* close = panel ? panel->findChild<QPushButton*>(QStringLiteral("closeCalibrationButton")) : nullptr;
+        closeHiddenAfter = close && close->isHidden() && panel->parentWidget() != nullptr;
         assistant->sheetDidEndShouldDelete(1);
     });
     displayList().setBackend(std::make_unique<XRandRDisplayBackend>());
